With progress display on, a transcode that starts prints [Start] and one that succeeds prints [Finished], but one that is cancelled or fails in the engine prints no marker. In the numeric and bar displays, the progress line also stays open when such a job stops partway, so whatever reaches the terminal next lands right after the last percentage or bar character. Please have a job that ends cancelled print [Cancelled] and one that ends in an error print [Failed], each starting on a fresh line. Output for successful jobs must not change, and display mode 0 must stay silent.

NotifyStateChanged prints "[Start]" when the state is RUNNING and "[Finished]" when it is FINISHED, provided m_displayMode is not 0. The states ABORTED and ERROR print nothing there. NotifyProgress ends its line only at the top of the scale: mode 1 writes a newline when p >= 100.0f, and mode 2 when c == 100. A job that stops earlier therefore leaves the cursor in the middle of a line. Run's caller goes on to PrintRunFailure with the result and the failure texts, so on a terminal that message probably starts right behind the last percentage.

Two examples show the effect. In mode 1, a job whose last progress is 42.0 when it is cancelled ends with five backspaces and " 42.0", and nothing follows. With the new behaviour, that output is followed by a newline and "[Cancelled]" on its own line. In mode 2, a single progress report of 12.7 gives c = 12 and draws "---------|--". If the job then fails, the bar is followed by a newline and "[Failed]", where today it simply stops.

The marker alone is easy, but the newline before it has to be conditional. A job can fail before any progress is reported: Start returns 0 even when it refuses the clip or the range, and the listener then receives state 7. An unconditional newline would leave an empty line between "[Start]" or the shell prompt and "[Failed]". So I need to know whether progress output has actually left a line open.

I could try to derive that from GetTranscodeProgress, but a value of 0 does not tell me whether mode 1 has already printed "  0.0" or has printed nothing. The listener's lastProgress does not help either, because only the mode 2 branch updates it. I therefore record the fact where the output happens. In mode 1 the line is open after a number below 100. In mode 2 it is open only once c has passed lastProgress, because a report such as 0.6 draws no character and must not count.

The flag, g_progressLineOpen, goes into the anonymous namespace and not into CListener, because a new member would change the class declaration in the header. A file-level variable also fits what it describes: standard output belongs to the process, and the flag says where its cursor is. The engine calls the listener while the transcoder holds its lock, so the notifications of one job should not overlap. I still make the flag a std::atomic<bool>, since the calls arrive on engine threads and the cost is negligible.

Successful jobs must keep their exact output. "[Start]" and "[Finished]" go through a small helper that writes the same text, flushes, and clears the flag, which is accurate because both texts end with a newline. I deliberately do not close an open line before "[Finished]". If the engine reports that state ahead of its last progress value, an extra newline there would alter what a successful run prints today. Only the cancelled and failed endings use the second helper, which writes the newline first when the flag is set.

The two separate if tests become one switch on the transcode state, with a default that prints nothing for the paused and requested states. The whole block stays under the m_displayMode != 0 test, so mode 0 remains silent. It also stays ahead of the lock that precedes the wake-up of Run, so the marker is written before this notification lets Run return and the caller's failure message can follow it. A job that Prepare or Start rejects with a negative code reaches no end state through the listener, so I expect no marker for it.

A test should drive the listener with a fake transcoder and compare the captured standard output. Useful cases are a cancel after 42.0 in mode 1, a failure after 12.7 in mode 2, and a failure with no progress at all, which must show "[Failed]" without an empty line before it. A mode 2 failure after only 0.6 should look the same as that last case. A run that reaches 100 and finishes should produce the same bytes as now in both modes, and a cancelled run in mode 0 should produce none.

@@ -100,6 +100,24 @@
   bool m_active = false;
 };
 
+// Whether the progress output has left stdout in the middle of a line. There is one stdout per
+// process, so this is global as well.
+std::atomic<bool> g_progressLineOpen{false};
+
+// Prints a state marker; the text ends with its own newline.
+void PrintMarker(const char* marker) {
+  std::fputs(marker, stdout);
+  std::fflush(stdout);
+  g_progressLineOpen = false;
+}
+
+// The marker of a job that ended early: the progress line has no newline yet unless it reached
+// 100, so an open one is closed first.
+void PrintEarlyEndMarker(const char* marker) {
+  if (g_progressLineOpen) std::fputs("\n", stdout);
+  PrintMarker(marker);
+}
+
 }  // namespace
 
 CTask::CTask(corvel::ILocalHost* host, std::int32_t displayMode) : m_host(host), m_displayMode(displayMode) {
@@ -175,13 +193,21 @@
 corvel::RESULT CTask::CListener::NotifyStateChanged(corvel::CResult*, std::uint32_t) {
   CTask& task = *owner;
   if (task.m_displayMode != 0) {
-    if (task.m_result.GetTranscodeState() == TS::TRANSCODE_STATE_RUNNING) {
-      std::fputs("[Start]\n", stdout);
-      std::fflush(stdout);
-    }
-    if (task.m_result.GetTranscodeState() == TS::TRANSCODE_STATE_FINISHED) {
-      std::fputs("[Finished]\n", stdout);
-      std::fflush(stdout);
+    switch (task.m_result.GetTranscodeState()) {
+      case TS::TRANSCODE_STATE_RUNNING:
+        PrintMarker("[Start]\n");
+        break;
+      case TS::TRANSCODE_STATE_FINISHED:
+        PrintMarker("[Finished]\n");
+        break;
+      case TS::TRANSCODE_STATE_ABORTED:
+        PrintEarlyEndMarker("[Cancelled]\n");
+        break;
+      case TS::TRANSCODE_STATE_ERROR:
+        PrintEarlyEndMarker("[Failed]\n");
+        break;
+      default:
+        break;
     }
   }
   // The lock closes the gap between Run's test of m_done and its sleep. Notifying under it keeps
@@ -207,6 +233,7 @@
     std::fflush(stdout);
     std::printf("%5.1f", static_cast<double>(p));
     std::fflush(stdout);
+    g_progressLineOpen = p < 100.0f;
     if (p >= 100.0f) {
       std::fputs("\n", stdout);
       std::fflush(stdout);
@@ -219,6 +246,8 @@
       std::fputc(i % 10 == 9 ? '|' : '-', stdout);
       std::fflush(stdout);
     }
+    // Without a new whole percent nothing was drawn, so the line is as it was.
+    if (c > lastProgress) g_progressLineOpen = c != 100;
     if (c == 100) {
       std::fputs("\n", stdout);
       std::fflush(stdout);
